Looking up a bill kind by its id depends on the table keeping its entries in the order of BillKind::Id, and today only a comment says so. If an entry is moved, left out or entered twice, the program still builds, and a bill window can silently receive another kind's captions, tables and columns. Make the build fail with a clear message when the table does not hold exactly one entry, in order, for each id from Issue to StockCount. Lookups and the contents and order of the list must stay as they are.

The function of() returns all()[int(id)], so it treats the numeric value of a BillKind::Id as a position in the list. Nothing in the code ties the two together. The comment in of() admits it: an entry that is moved or left out makes of() hand back another kind's entry. Each entry already carries its own id as its first field, but neither of() nor all() compares that field with the position.

The consequence is worse than a crash. Every bill window is one frame configured by its entry, and the entry names the header table, the line table and the number column. A window with the wrong entry would probably work against another kind's tables, and the first sign would be odd captions or misplaced records. The table and the enum are both fixed in the source, so the mistake is fully knowable when the program is compiled. That is where I want it caught.

One alternative is to have of() search the list for a matching id. That tolerates a different order, but it still needs an answer at run time for a kind with no entry, and it would quietly accept a duplicate. Another is an assertion when the list is first built. That only fires when somebody runs the code, and Q_ASSERT disappears in ordinary release builds. A static_assert has neither weakness, and it leaves the lookup in of() exactly as it is.

A QList cannot be inspected in a constant expression, so the entries have to live in something that can. BillKind is an aggregate of an enum, integers, bools and const char pointers, so a static constexpr array of it works with the same initialisers. I rename the braced table to entries and make it that array, then fill kinds from it once through a small helper, listOf. The helper appends one by one, because QList's iterator-range constructor is missing in older Qt 5 releases and I do not want to depend on the version. The loop in a constexpr function needs C++14, which the aggregate initialisation already needs because contractKind and fullWidthMarks have default values in the struct.

Two checks are needed, because order alone does not prove completeness. inIdOrder compares each entry's id with its index, which catches swaps, duplicates and gaps in the middle. A table that merely lacks its last entry would still pass it, so a second assertion compares the number of entries with idCount, which is StockCount plus one. Keeping them separate also gives each mistake its own message.

Suppose the Return entry is placed before the Issue entry. Today of(BillKind::Issue) reads position 0 and gets the Return entry instead of the one with "TFormFld" and "fldzz", and the compiler says nothing. With the check, inIdOrder finds id 1 at index 0, returns false, and the build stops. Now suppose the StockCount entry is dropped. Today of(BillKind::StockCount) asks for position 9 in a list of nine, which is out of range. With the check, the order test passes for 0 to 8, but nine entries do not equal ten, so the count assertion stops the build.

One limit remains. C++ offers no simple way to ask an enum for its number of values, so idCount has to name the last one. If a kind is added after StockCount in the enum and nobody touches the table, the build still passes; if its entry is added too, the count assertion fails until idCount names the new last kind. I state that duty beside the constant. An id outside the enum's range also stays out of range in of(), and the comment there keeps saying so.

For callers nothing moves: all() still returns a reference to one function-local static list, built on the first call, with the same entries in the same order. A unit test cannot exercise a failing build, but it can pin the result down: all() has ten entries, of(id).id equals id for each value from Issue to StockCount, and two calls to all() return the same address. Swapping two entries by hand once is enough to confirm that the message reads well.

@@ -2,12 +2,43 @@
  * Holds one fixed table of bill kinds and looks up a kind's entry by its id. Each entry ties a
  * kind to its window class name, its captions and messages, its table and column names and its
  * report texts. The bill frame and windows read these instead of carrying kind-specific code. The
- * list is built once and handed out by reference, so every caller shares the same entries.
+ * list is built once and handed out by reference, so every caller shares the same entries. The
+ * compiler checks that the entries stand in the order of BillKind::Id, which the lookup needs.
  */
 #include "billkind.h"
 
 namespace billkinds
 {
+
+namespace
+{
+
+// The number of values in BillKind::Id. StockCount is the last of them; a kind added after it has
+// to take its place here.
+constexpr int idCount = int(BillKind::StockCount) + 1;
+
+// Whether each entry's id equals its position, which is what of() relies on. An entry that is
+// moved, entered twice or left out before the last one fails this; idCount covers the last one.
+template <int N> constexpr bool inIdOrder(const BillKind (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(entries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Copies the entries, in their order, into the list that all() hands out.
+template <int N> QList<BillKind> listOf(const BillKind (&entries)[N])
+{
+    QList<BillKind> list;
+    list.reserve(N);
+    for (const BillKind &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, and every later call returns that same list,
 // so references into it stay valid for the rest of the run. The purchase, sale, transfer and
@@ -17,7 +48,7 @@
     // Header columns and printout names of the kinds whose windows are still to come stay empty
     // until their windows fill them.
     // clang-format off
-    static const QList<BillKind> kinds{
+    static constexpr BillKind entries[] = {
         {BillKind::Issue, "TFormFld", "材料发料单", "N16", "fldzz", "fldmxz", nullptr, "fldzbh",
          "FL", "fhr", "请选择发料员！",
          "对不起，你没有选择合同，发料单必须选择合同!\n请选择正确的合同后再保存!", 1003, "发料单",
@@ -59,14 +90,18 @@
          "pcdbh", "PD", "pcr", "", "", 2402, "材料盘盈盘亏单", false, false, "", "", ""},
     };
     // clang-format on
+    static_assert(int(sizeof(entries) / sizeof(entries[0])) == idCount,
+                  "the table must have one entry for each BillKind::Id");
+    static_assert(inIdOrder(entries), "the entries must stand in the order of BillKind::Id");
+    static const QList<BillKind> kinds = listOf(entries);
     return kinds;
 }
 
 const BillKind &of(BillKind::Id id)
 {
-    // This indexes by the enum's numeric value, so the list has to keep its entries in the order
-    // of BillKind::Id's values. An entry that is moved or left out makes of() hand back another
-    // kind's entry, and an id past the last entry is out of range.
+    // This indexes by the enum's numeric value. all() does not compile unless its entries stand in
+    // the order of BillKind::Id's values, one for each up to StockCount, so each of those ids gets
+    // its own kind's entry. An id past the last entry is out of range.
     return all()[int(id)];
 }
 
